When a second start finds the data folder already claimed, nothing tells the administrator which process has it. Have a successful claim leave its process id in the lock file, and have a start that is turned away print the last recorded id as a warning, so that a stuck instance can be found. The results of claiming must stay as they are.

Today Instance::claim turns a Cancelled failure from tryLock into Claim::Held and drops everything else. main.cpp then shows that the program is already running on the folder, but not which process that is. If the first instance hangs without a window, the administrator has to search for it by hand. Nothing in claim records who took the lock, so the process that is turned away has no id to pass on.

I want claim to write getpid() into the file once tryLock succeeds, and to read it back when the lock is held. The writing belongs in claim and not in FileLock, because FileLock accepts any path and must not overwrite a file whose contents may matter to someone. m_fd is private, so claim opens the file a second time through QFile. That is safe because a flock belongs to the open file description, so closing the second descriptor does not release the lock held by the static FileLock. I leave runningText alone, because a test compares it with the fixed AlreadyRunning text, and a qWarning is enough for an administrator.

Suppose process 4821 claims /srv/data and a second start follows. At present the second call returns Claim::Held and prints nothing itself. With the change, the lock file contains 4821, and the second call still returns Claim::Held but first warns "/srv/data/.weighbridge.lock: held, last claimed by process 4821". If the file is empty, the id reads as 0 and no warning is printed.

The id can be out of date: a crash leaves it behind, and a new holder has a short moment between locking and writing. A holder that uses FileLock directly writes no id at all. The warning therefore says "last claimed by", and the flock alone still decides the result. A failed write only produces a warning, since the folder is already safely claimed. A test should check that the file holds the caller's process id after a claim, and that another FileLock still cannot take the lock afterwards.

@@ -91,6 +91,13 @@
     return m_fd >= 0;
 }
 
+// The process id that the last successful claim left in the lock file; 0 where there is none.
+static qint64 lastClaimant(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+}
+
 namespace Instance {
 
 QString lockPath(const QString &home)
@@ -103,11 +110,21 @@
     // Static so the lock outlives this call; a local would close the descriptor and let the folder
     // go on return.
     static FileLock held;
-    const auto taken = held.tryLock(lockPath(home));
-    if (taken)
+    const QString path = lockPath(home);
+    const auto taken = held.tryLock(path);
+    if (taken) {
+        // Closing this second descriptor leaves the flock, which belongs to the one in held.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(qint64(::getpid()))) < 0
+            || !file.flush())
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return Claim::Claimed;
-    if (taken.failure().kind == Failure::Kind::Cancelled)
+    }
+    if (taken.failure().kind == Failure::Kind::Cancelled) {
+        if (const qint64 pid = lastClaimant(path); pid > 0)
+            qWarning("%s: held, last claimed by process %lld", qPrintable(path), pid);
         return Claim::Held;
+    }
     return taken.failure();
 }
 
